The log file sink can leave console.log unreadable. If the file has to be created by a later line or on closing, because it could not be opened at the start or has disappeared since, it lacks the byte order mark. When a write fails partway, for instance on a full disk, the fragment stays, and an odd number of bytes garbles the UTF-16 text after it. A log file that the sink starts should begin with the mark, and a failed write should leave the file at its previous length. Normal output must stay the same.

The log file is UTF-16LE text, and two things make it readable: the two bytes 0xFF 0xFE at the front, and the fact that every unit after them starts at an even offset. The present code sets both up on the normal path but protects neither when something goes wrong. Since a log matters most when a program or its machine is in trouble, I want the failure paths to produce a readable file as well.

The first weakness is where the mark is written. Create writes it after opening with "wb", and Write writes it after the restart past LOG_MaxFileSize. However, Create sets Path before it opens the file, and its comment says why: after a failed open, each Write tries again. That retry uses "ab+", which creates a missing file, and nothing on that route writes the mark. The same happens if the file is deleted while logging is on, or if the "wb+" open in the restart fails after std::remove has succeeded.

Close has a smaller form of the same problem. It opens the path with "ab+" and closes it at once, so when the file is missing, it leaves one of zero bytes. I don't want to change the fact that a file exists after Close, because something may depend on it. That file should simply start like any other log file.

The second weakness is that no result is checked. WriteUnits discards what std::fwrite returns, and Write discards what std::fclose returns. The second matters more than it seems, because the stream buffers its output, so a short line usually reaches the disk only when the stream is closed. A full disk therefore shows up in the result of std::fclose, while every std::fwrite before it may have looked fine.

A concrete case for the mark: suppose the open in Create fails, the file does not exist, and the line "one" arrives once the directory is writable again. Today Write creates a file of eight bytes, 6F 00 6E 00 65 00 0A 00, and an editor has to guess the encoding. With the new behaviour Write finds a length of zero and puts the mark first, so the file has ten bytes and starts with FF FE.

A concrete case for the fragment: take a log of 100 bytes and a line of 20 units, which needs 42 bytes with its line feed, on a disk with room for 13 more. Today the file ends up at 113 bytes, which is six whole units and half of a seventh. If space is freed and the line "A" follows, its bytes 41 00 0A 00 start at offset 113. A reader pairs the 41 with the stray half unit and then reads 00 0A as U+0A00, and everything later is shifted in the same way. With the new behaviour the failed line is cut off again, the file is back at 100 bytes, and "A" starts at offset 100.

For the mark, I make the file's length decide. Write already measures the length with std::ftell to test it against the limit, so the information is there for free. A length of zero means that the mark is due, no matter who created the file or why it is empty. The alternative is a flag in log_file that records whether the mark has been written, but such a flag goes stale as soon as the file is deleted from outside. It would also change the class declaration, and the sink deliberately remembers only the path between lines.

For the fragment, I considered only checking for an odd length on the next open and dropping one byte. That restores the alignment, but it leaves half a line with no line feed, and the next line is glued to it. Returning to the length measured before the write solves both problems and needs no knowledge of what the bytes mean. std::filesystem is already in use here, and its resize_file has an overload that takes an error_code, so the cut cannot throw a filesystem error out of a logging call.

The order at the end of a write matters. The stream has to be closed even when a write has already failed, both to release it and because closing may push out more buffered bytes. Only after that is the length on disk final and the cut safe. So one helper takes the stream, the path, the earlier length and the outcome so far. It closes first, and it cuts unless both the writing and the closing succeeded. Create, Close and Write can all finish through it, which keeps the rule in one place.

The mark itself can fail halfway too. In Create, and after a restart, the earlier length is zero, so a single stray 0xFF is cut away and the file is left empty. The next Write then sees a length of zero and tries the mark again. This closes the loop: after a successful cut, a file that the sink started is either empty or begins with a complete mark.

std::ftell can return -1, for example when the path leads to something that cannot seek. Today -1 is not greater than the limit, so the line is simply appended. I keep that: a negative length is not zero, so no mark is added, and the helper skips the cut because there is no known length to return to. If resize_file itself fails, the fragment stays as it does today, and I see nothing better to do from inside a logger.

The restart keeps its present steps and its present test, so a file may still pass the limit by one line, and the old file is still removed before the new one is opened. The branch now only sets the length to zero and lets the common path write the mark. That removes a second copy of the mark-writing code, and it means that a failed "wb+" there is made good by the next line that gets through.

Callers notice nothing while writes succeed: the bytes are the same, in the same order, and no signature changes. What differs is the log file in the failure cases: a late-created file gains two bytes at the front, Close leaves two bytes where it used to leave none, and a failed line is missing instead of mangled. The program turns the file on from its configuration when it builds the console, so this applies to ordinary runs and not only to tools.

A test should delete console.log after the log is switched on, print a line, and expect FF FE followed by that line. A second should delete the file and switch the log off, and expect exactly the two mark bytes. The failed write is harder to provoke, but on a POSIX host a file size limit with its signal ignored should do it. With the limit at an odd offset inside a line, the test would check that the length is what it was before, then lift the limit and check that the next line reads back correctly. The restart past LOG_MaxFileSize also deserves a check that the new file carries one mark and not two.

@@ -2,7 +2,8 @@
  * Formats log lines, filters them by level, keeps the latest in memory and passes them to the file
  * sink. The printing methods all end in PrintText, the one place that filters, indents and stores.
  * The sink remembers only a path between lines, and that path being non-empty is what counts as
- * open.
+ * open. A file the sink has started begins with the byte order mark and holds whole lines: what
+ * could not be written completely is cut off again.
  */
 #include "engine/log/console.h"
 #include "engine/little_endian.h"
@@ -10,6 +11,7 @@
 #include "engine/text/codepage.h"
 #include "engine/text/utf16_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,9 @@
 
 const unsigned char LOG_ByteOrderMark[2] = {0xFF, 0xFE};
 
-void WriteUnits(FILE *f, const char16_t *text, std::size_t n) {
+// Tells whether the stream took every byte. Some may still be in its buffer, so only closing the
+// stream shows whether they reached the file.
+bool WriteUnits(FILE *f, const char16_t *text, std::size_t n) {
   // Little-endian whatever the host.
   unsigned char buf[512];
   // The buffer holds 256 units; each adds two bytes, so used meets its size exactly and never
@@ -29,11 +33,50 @@
     PutU16(buf + used, text[i]);
     used += 2;
     if (used == sizeof buf) {
-      std::fwrite(buf, 1, used, f);
+      if (std::fwrite(buf, 1, used, f) != used) return false;
       used = 0;
     }
   }
-  if (used) std::fwrite(buf, 1, used, f);
+  return used == 0 || std::fwrite(buf, 1, used, f) == used;
+}
+
+// Writes the line and the line feed that ends it.
+bool WriteLine(FILE *f, const char16_t *line) {
+  std::size_t n = 0;
+  while (line[n])
+    ++n;
+  const char16_t lf = u'\n';
+  return WriteUnits(f, line, n) && WriteUnits(f, &lf, 1);
+}
+
+// Puts the byte order mark into a file that is still empty, whoever created it.
+bool WriteMarkIfEmpty(FILE *f, long size) {
+  if (size != 0) return true;
+  const std::size_t n = sizeof LOG_ByteOrderMark;
+  return std::fwrite(LOG_ByteOrderMark, 1, n, f) == n;
+}
+
+// Opens the file for adding to its end, creating it when it is missing, and sets size to its
+// present length (negative when that cannot be told).
+FILE *OpenAtEnd(const std::string &path, long &size) {
+  FILE *f = std::fopen(path.c_str(), "ab+");
+  if (!f) return nullptr;
+  // The initial position in append mode is up to the C library, so seek before ftell measures the
+  // size.
+  std::fseek(f, 0, SEEK_END);
+  size = std::ftell(f);
+  return f;
+}
+
+// Closes the file and, unless everything written to it has arrived, cuts it back to size, its
+// length before the writing began.
+void CloseOrCutBack(FILE *f, const std::string &path, long size, bool written) {
+  // Closing comes first: it may still push out buffered bytes, and it may be what fails.
+  bool closed = std::fclose(f) == 0;
+  if ((closed && written) || size < 0) return;
+  // When the cut fails too, the fragment has to stay.
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
 }
 
 } // namespace
@@ -43,42 +86,40 @@
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return;
   // Set before the file is opened, so after a failed open IsOpen() is true and each Write tries
-  // again.
+  // again. If the file is missing then, the first Write to get through creates it, mark included.
   Path = (dir / name).string();
   FILE *f = std::fopen(Path.c_str(), "wb");
   if (!f) return; // lines are still kept in memory
-  std::fwrite(LOG_ByteOrderMark, 1, 2, f);
-  std::fclose(f);
+  bool written = WriteMarkIfEmpty(f, 0);
+  CloseOrCutBack(f, Path, 0, written);
 }
 
 void log_file::Close() {
   if (Path.empty()) return;
-  if (FILE *f = std::fopen(Path.c_str(), "ab+")) std::fclose(f);
+  // A file that has gone missing is left behind with its mark, like any other log without lines.
+  long size = 0;
+  if (FILE *f = OpenAtEnd(Path, size)) {
+    bool written = WriteMarkIfEmpty(f, size);
+    CloseOrCutBack(f, Path, size, written);
+  }
   Path.clear();
 }
 
 void log_file::Write(const char16_t *line) {
   if (Path.empty() || !line) return;
-  FILE *f = std::fopen(Path.c_str(), "ab+");
+  long size = 0;
+  FILE *f = OpenAtEnd(Path, size);
   if (!f) return;
-  // The initial position in append mode is up to the C library, so seek before ftell measures the
-  // size.
-  std::fseek(f, 0, SEEK_END);
   // The size is tested before the line is added, so a file may end up past the limit by one line.
-  if (std::ftell(f) > LOG_MaxFileSize) {
+  if (size > LOG_MaxFileSize) {
     std::fclose(f);
     std::remove(Path.c_str());
     f = std::fopen(Path.c_str(), "wb+");
     if (!f) return;
-    std::fwrite(LOG_ByteOrderMark, 1, 2, f);
+    size = 0;
   }
-  std::size_t n = 0;
-  while (line[n])
-    ++n;
-  WriteUnits(f, line, n);
-  const char16_t lf = u'\n';
-  WriteUnits(f, &lf, 1);
-  std::fclose(f);
+  bool written = WriteMarkIfEmpty(f, size) && WriteLine(f, line);
+  CloseOrCutBack(f, Path, size, written);
 }
 
 console::console(bool logFile) {
